Some server limit tests handle unusable input badly. A TARVEN_SLOW_SECONDS value that is not a positive whole number still starts the slow-client test, with a zero or negative duration. A 200 refresh answer that lacks a token, a session without a user id, or a listed work log without a project name raises a JSON exception instead of failing a check. The no-echo rows also run when their account could not be registered. Each of these should be a clear test failure, so the real cause is visible. An empty TARVEN_SLOW_SECONDS should mean the default of 20 seconds.

The tests here feed bad input to the server, but they are careless about the input they receive themselves. That input comes from an environment variable and from the JSON in the server's answers. When one of these is unusable, the present code either carries on with a meaningless value or throws from a JSON conversion. I want such a value to fail a check at the point where it is read.

The duration is the simplest case. The present code asks qEnvironmentVariableIsSet and then takes whatever qEnvironmentVariableIntValue returns, without using its ok argument. That function returns 0 for text it cannot parse. With TARVEN_SLOW_SECONDS set to "2m", seconds is therefore 0, and with "-5" it is -5. In both cases the test goes on to start its clients.

A duration of zero probably means that the measuring phase makes no request at all. Checks that count failed or late requests would then hold trivially. Whatever does fail afterwards would point at the server and not at the setting. I prefer to stop before any client thread exists, with a message that quotes the value.

I put the parsing into a small function, slowSeconds, next to the other helpers. It returns 20 when the variable is unset or empty, the number when it is an int above 0, and 0 for anything else. The test then needs one QVERIFY2 on seconds > 0. With "2m" the result is still 0, but the test now ends there and says that it wants a whole number from 1 to 2147483647. With "60" it runs for 60 seconds, as it does today.

The empty value deserves a decision. Today an empty variable counts as set and gives 0. An empty assignment is the usual way to neutralise a variable for one command, so I treat it like an unset one. I also make seconds a qint64, because any later conversion to milliseconds would overflow an int for durations above 2147483 seconds. That costs nothing and leaves the accepted range as wide as the parser's.

The more serious case is the parallel refresh test. Each of its 20 threads checks for status 200 and then calls get<std::string>() on j["accessToken"] and j["refreshToken"]. If a member is absent, operator[] on the non-const object inserts a null, and get throws a type error. An exception that leaves a std::thread function calls std::terminate, so the whole test process dies and the remaining tests are never run.

Take a 200 answer with the body {"accessToken":"a"}. Under the present lines, "a" goes into accessTokens, the second conversion throws, and the process ends without a QCOMPARE having reported anything. Under the new lines, the thread notes "status 200 without a refresh token", inserts nothing, and returns normally. After the join that text is printed, and the comparison of problems.size() with 0 fails.

Catching the exception inside the thread would also keep the process alive. It would turn a foreseeable answer into control flow by exception, though, and it would still need code to describe what was wrong. Reading the member without throwing is simpler. HttpReply::json() already parses without exceptions and yields a discarded value for damaged text, so a reader that tolerates that value completes the picture.

That reader is textMember. It returns the string member of a JSON object, or an empty string when the value is no object, has no such member, or holds something other than a string there. The harness uses the same convention for HttpReply::message(), which gives "" when there is no text. An empty token is as useless as an absent one, so callers need only one emptiness test.

Replacing the atomic failures counter with a vector of texts weakens nothing. Any status other than 200 is still a failure, and the expected number is still zero. The vector is guarded by the mutex that already protects the two sets, so the lock is now taken before the status is examined. The JSON is parsed before the lock, which keeps the critical section short. The follow-up refresh with the shared successor gets the same treatment: a 200 without both tokens no longer counts as a working renewal.

The user id is read in two tests with user["id"].get<std::string>(), once for the hourly ticket limit and once for the full-disk case. Both reads happen on the main thread, where an exception would probably still end the run. Here it is not enough to avoid the throw. An empty id passed to supportTicketCount probably counts no tickets, and the full-disk test expects exactly 0 at first, so that check could pass for the wrong reason. Both places therefore verify that the id is not empty before they use it.

The long list test has the same conversion on project_name for each returned log. With textMember, a log without the name gives "" and differs from the expected "P" plus its index. I use QVERIFY2 there so that the failure names the position and the project found. With more than a thousand entries, a mismatch without its index is of little help. The comparison itself is as strict as before.

The echo test has a quieter gap. Its session is registered once for all rows, and the token goes with every request, so that routes needing a session are reached. If registration fails, the token is empty and such a route would probably answer 401. That lies between 400 and 499 and does not contain the marker, so the row would pass without having reached the code it is about. A check on the token right after registration closes this.

None of the new checks asks anything new of a healthy server. The tokens, ids and names they require are the ones the present lines already convert to strings. The one extra demand is that the last refresh also brings a pair, as the 20 parallel ones must. What I would try by hand is TARVEN_SLOW_SECONDS as "2m", "-5", empty and "3": the first two should fail at once, the third should use 20 seconds, and the last should run for 3.

@@ -74,6 +74,28 @@
                                 QDir::Name);
 }
 
+// How long the slow clients are kept up, in seconds: TARVEN_SLOW_SECONDS when it is an int above 0,
+// 20 when it is unset or empty, and 0 when it holds anything else.
+qint64 slowSeconds() {
+    if (qEnvironmentVariableIsEmpty("TARVEN_SLOW_SECONDS"))
+        return 20;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TARVEN_SLOW_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The text member `name` of a JSON object, or "" when `json` is no object (a discarded value
+// included), has no such member, or holds something other than a text there. Unlike get, it does
+// not throw on an answer of the wrong shape.
+std::string textMember(const Json& json, const std::string& name) {
+    if (!json.is_object())
+        return {};
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
 } // namespace
 
 // Any failure here fails the whole test case, with the server's own error text.
@@ -92,10 +114,14 @@
     Session s = server.registerUser("steady@example.com");
     QVERIFY(!s.accessToken.empty());
 
-    // The duration can be raised through the environment. The default is 20 s.
-    const int seconds = qEnvironmentVariableIsSet("TARVEN_SLOW_SECONDS")
-                            ? qEnvironmentVariableIntValue("TARVEN_SLOW_SECONDS")
-                            : 20;
+    // The duration can be raised through the environment. The default is 20 s. A value that is no
+    // duration ends the test here, before any client starts, because a run of no length would
+    // measure nothing.
+    const qint64 seconds = slowSeconds();
+    QVERIFY2(seconds > 0,
+             qPrintable(QStringLiteral("TARVEN_SLOW_SECONDS must be a whole number from 1 to 2147483647, "
+                                       "not \"%1\"")
+                            .arg(qEnvironmentVariable("TARVEN_SLOW_SECONDS"))));
     std::atomic<bool> stop{false};
     std::atomic<int> cut{0}, connections{0};
     // The head is 136 bytes long. At one byte every 2 s it would take 272 s to finish, far past
@@ -370,6 +396,9 @@
     // Registered once for all rows. The token is sent with every request, so routes that need a
     // session are reached.
     static Session s = shared->registerUser("echo@example.com");
+    // Without a token, the routes that need a session could refuse the request before they read
+    // it, and the row would pass without testing anything.
+    QVERIFY(!s.accessToken.empty());
     HttpReply reply =
         shared->request(method.toStdString(), path.toStdString(), body.toStdString(), s.accessToken);
     QVERIFY2(reply.status >= 400 && reply.status < 500, qPrintable(QString::number(reply.status)));
@@ -386,24 +415,36 @@
     body["refreshToken"] = s.refreshToken;
     std::mutex mutex;
     std::set<std::string> accessTokens, refreshTokens;
-    std::atomic<int> failures{0};
+    // One text for each refresh that did not bring a whole pair.
+    std::vector<std::string> problems;
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) {
         threads.emplace_back([&] {
             HttpReply r = shared->post("/auth/refresh", body);
+            // An exception that leaves a thread ends the whole test process, so the members are
+            // read without throwing and a missing token is noted as a problem.
+            const Json answer = r.json();
+            const std::string access = textMember(answer, "accessToken");
+            const std::string refresh = textMember(answer, "refreshToken");
+            std::lock_guard lock(mutex);
             if (r.status != 200) {
-                ++failures;
-                return;
+                problems.push_back("status " + std::to_string(r.status) + " " +
+                                   textMember(answer, "message"));
+            } else if (access.empty()) {
+                problems.push_back("status 200 without an access token");
+            } else if (refresh.empty()) {
+                problems.push_back("status 200 without a refresh token");
+            } else {
+                accessTokens.insert(access);
+                refreshTokens.insert(refresh);
             }
-            Json j = r.json();
-            std::lock_guard lock(mutex);
-            accessTokens.insert(j["accessToken"].get<std::string>());
-            refreshTokens.insert(j["refreshToken"].get<std::string>());
         });
     }
     for (auto& t : threads)
         t.join();
-    QCOMPARE(failures.load(), 0);
+    for (const std::string& problem : problems)
+        qInfo("refresh failed: %s", problem.c_str());
+    QCOMPARE(problems.size(), std::size_t(0));
     QCOMPARE(refreshTokens.size(), std::size_t(1));
     QCOMPARE(accessTokens.size(), std::size_t(1));
     // One live member in the family: the successor.
@@ -419,7 +460,12 @@
     Json next;
     next["refreshToken"] = *refreshTokens.begin();
     // The shared successor works for the next refresh in turn.
-    QCOMPARE(shared->post("/auth/refresh", next).status, 200);
+    HttpReply renewed = shared->post("/auth/refresh", next);
+    QCOMPARE(renewed.status, 200);
+    // A 200 counts only when it brings a whole pair.
+    const Json renewedPair = renewed.json();
+    QVERIFY(!textMember(renewedPair, "accessToken").empty());
+    QVERIFY(!textMember(renewedPair, "refreshToken").empty());
 }
 
 void TestServerLimits::parallelWrongPasswordsStayWithinTheLimit() {
@@ -510,7 +556,9 @@
     QVERIFY(std::atoi(fourth.header("Retry-After").c_str()) > 0);
     QCOMPARE(server.mails(QStringLiteral("support")).size(), 3);
     // The refused fourth ticket was neither mailed nor stored.
-    QCOMPARE(server.openStore()->supportTicketCount(s.user["id"].get<std::string>()), 3);
+    const std::string userId = textMember(s.user, "id");
+    QVERIFY2(!userId.empty(), "the registered session has no user id");
+    QCOMPARE(server.openStore()->supportTicketCount(userId), 3);
 }
 
 void TestServerLimits::longListsArriveWhole() {
@@ -530,8 +578,14 @@
     Json logs = list.json();
     QVERIFY(logs.is_array());
     QCOMPARE(logs.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(logs[i]["project_name"].get<std::string>(), "P" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        // A log without a project name reads as "" here, which matches no expected name.
+        const std::string project = textMember(logs[i], "project_name");
+        QVERIFY2(project == "P" + std::to_string(i),
+                 qPrintable(QStringLiteral("log %1 has the project name \"%2\"")
+                                .arg(i)
+                                .arg(QString::fromStdString(project))));
+    }
 
     // An HTTP/1.0 client (no chunked answers) gets the same list, ended by the closed connection.
     RawAnswer old = rawExchange(shared->port(), "GET /api/work-logs HTTP/1.0\r\nAuthorization: Bearer " +
@@ -625,7 +679,9 @@
     ticket["email"] = nullptr;
     QCOMPARE(server.post("/support-tickets", ticket, present.accessToken).status, 503);
     auto store = server.openStore();
-    const std::string userId = present.user["id"].get<std::string>();
+    const std::string userId = textMember(present.user, "id");
+    // An empty id could make the count below 0 for the wrong reason.
+    QVERIFY2(!userId.empty(), "the registered session has no user id");
     // The ticket whose mail failed was not stored either.
     QCOMPARE(store->supportTicketCount(userId), 0);
     QCOMPARE(entries(watched), broken); // no file left behind
